When the colour picker gets an area wider than it is high, it becomes unusable: the brightness bar is placed below the bottom edge of that area. The bar is also longer than the range that pointer positions are measured against, so full brightness is reached well before its right end. For areas wider than high, I want the wheel on the left and the bar with the preview beneath it on the right, all inside the area, with the bar's full length covering brightness 0 to 1. Areas at least as high as wide must keep today's layout and values.

The layout in `checkDimensions` has only one arrangement. The shorter side `m` sizes the wheel, and the bar then goes underneath at `y + 2 * wheelPad + 2 * wheelRadius + 4`. The default area of 150 by 300 has plenty of height left below the wheel. As soon as the height is the shorter side, however, the wheel and its margins use it up, and the bar has to start past the bottom edge.

An area of 300 by 150 at the origin shows this. `m` is 150, so `wheelRadius` is 67 and `wheelPad` is 8, and the wheel occupies x and y from 8 to 142. The bar starts at y 154, already below the area's bottom at 150. Its width is `w - 2 * wheelPad`, which is 284. The preview is placed after the bar, so it probably lands outside as well.

The same area exposes a second fault in `updateColorScale`. It divides the pointer offset by `2 * wheelRadius`, which is 134 here, although the bar is 284 wide. A pointer at x 150 is exactly halfway along the bar, but 142 / 134 exceeds 1 and is clamped, so the result is full brightness. The diameter is a sensible range only while the bar is about as wide as the wheel, which holds when the width is the shorter side.

The natural remedy is a second arrangement that uses the spare width: the wheel on the left and a column on the right holding the bar with the preview below it. Shrinking the wheel until the stack fits would also keep everything inside, but it would make the wheel small and leave most of a wide area empty. I keep the bar horizontal, because `updateColorScale` works from x and ignores its second argument. Turning the bar upright would change what the pointer coordinates mean for callers.

The switch happens when the width is greater than the height, and both the layout and the brightness calculation must use the same test, so it belongs in one small helper, `sideBySide`. An area only slightly wider than high would leave almost no column if the wheel kept the full height. I therefore limit `m` to two thirds of the width in this arrangement, which reserves at least a third for the column and its right margin. When that limit makes `m` smaller than the height, the wheel is centred vertically so that it does not cling to the top.

For 300 by 150 the limit is 200, so `m` stays 150 and the wheel keeps its radius of 67 and its position. The column starts at x 150 and is 300 - 150 - 8 = 142 wide. The bar is at y 8 with height 28, a fifth of its width cut to a whole number. The preview starts at y 44 and is 98 high, so it ends at 142, level with the bottom of the wheel. A pointer at x 221 is 71 pixels into the bar and gives 0.5, while x 292 gives 1.

A very wide area needs one more limit. At 600 by 100 the pad is 5 and the column is 495 wide, so a fifth of that would make the bar 99 high and push the preview out again. I cap the bar at a third of the height between the margins, which is 30 here. The preview then starts at y 40 with height 55 and ends at 95. At the other extreme, 160 by 150 gives `m` 106, a radius of 47 and a column 48 wide, so the wheel is noticeably smaller but each part fits.

It is tempting to divide by `scaleBarRect.width` in both arrangements, since it is always the true length of the bar. In the stacked layout that width can be one pixel more than the diameter, because both the radius and the pad are cut to integers. At a width of 151 the bar is 135 wide and the diameter 134, so existing brightness values would shift slightly. I keep the diameter for the stacked case and use the bar's own width only beside the wheel.

Areas whose sides are equal or whose height is greater take the same path as before, with `m` equal to the width and the top equal to `y`. The colour editor's tests use an area of 120 by 180 at (425, 99), where the radius is 54 and the bar starts at x 431, so a pointer at x 485 still gives 54 / 108. `simpleColor` passes pointer positions to `updateColor` and `updateColorScale`. It probably decides which one to call from the picker's rectangles, but that should be checked for a wide control.

A test should pin the three rectangles for 300 by 150, along with brightness 0 at x 150, 0.5 at x 221 and 1 at x 292. The 600 by 100 and 160 by 150 areas cover the height cap and the centring, and in both the rectangles should lie within the area. An area offset from the origin is worth adding, since the column's position depends on both `x` and `y`. One portrait case with an odd width, such as 151 by 300, should confirm that the diameter is still the range there.

@@ -1,5 +1,6 @@
-// The colour wheel: layout of wheel, brightness bar and preview inside a drawing area, the
-// hue/saturation/value conversions in both directions, and its drawing with the framework's
+// The colour wheel: layout of wheel, brightness bar and preview inside a drawing area (stacked, or
+// with bar and preview beside the wheel when the area is wider than high), the hue/saturation/value
+// conversions in both directions, and its drawing with the framework's
 // immediate-mode shapes and two coloured meshes (the wheel cached until its inputs change).
 #include "colorPicker.h"
 
@@ -30,6 +31,24 @@
 // The source's alpha is dropped: the result is opaque.
 ofFloatColor unitColor(const ofColor& c) {
     return ofFloatColor(float(c.r / 255.0), float(c.g / 255.0), float(c.b / 255.0), 1.0f);
+}
+
+// Whether the bar and the preview go to the right of the wheel instead of under it. Equal sides
+// still stack.
+bool sideBySide(const ofRectangle& area) {
+    return area.width > area.height;
+}
+
+// Fills the column right of the wheel: the bar at the top, the preview from there to the bottom
+// margin. `taken` is the width used by the wheel with its margins.
+void placeColumn(const ofRectangle& area, int taken, int pad, ofRectangle& bar, ofRectangle& preview) {
+    const int width = int(area.width) - taken - pad;
+    const int room = int(area.height) - 2 * pad;
+    // A fifth of the width as in the stacked layout, but at most a third of the room, so that a
+    // very wide column keeps space for the preview: 600 by 100 gives 30 instead of 99.
+    const int barHeight = std::min(int(width * 0.2), room / 3);
+    bar.set(area.x + float(taken), area.y + float(pad), float(width), float(barHeight));
+    preview.set(bar.x, bar.y + float(barHeight + pad), float(width), float(room - barHeight - pad));
 }
 } // namespace
 
@@ -59,16 +78,24 @@
         dimensions.height == float(h))
         return false;
     dimensions.set(float(x), float(y), float(w), float(h));
+    const bool beside = sideBySide(dimensions);
     // The shorter side sizes the wheel, leaving about a tenth of it as margin: for 150 by 300 the
-    // radius is 67 (67.5 cut) and the pad 8.
-    const int m = std::min(w, h);
+    // radius is 67 (67.5 cut) and the pad 8. With the column beside it, the wheel also leaves at
+    // least a third of the width free.
+    const int m = beside ? std::min(h, w * 2 / 3) : w;
     wheelRadius = int(m * 0.5 * 0.9);
     wheelPad = int((m - 2 * wheelRadius) * 0.5);
-    wheelRect.set(float(int(x + wheelPad)), float(int(y + wheelPad)), float(2 * wheelRadius),
+    // A wheel held below the full height by that limit is centred vertically.
+    const int top = beside ? y + (h - m) / 2 : y;
+    wheelRect.set(float(int(x + wheelPad)), float(int(top + wheelPad)), float(2 * wheelRadius),
                   float(2 * wheelRadius));
-
-    // The bar starts under the wheel and its height is a fifth of its width: the default area
-    // gives y 154, width 134 and height 26.
+    if (beside) {
+        placeColumn(dimensions, m, wheelPad, scaleBarRect, colorRect);
+        return true;
+    }
+
+    // Stacked, the bar starts under the wheel and its height is a fifth of its width: the default
+    // area gives y 154, width 134 and height 26.
     const int barWidth = int(w - 2 * wheelPad);
     scaleBarRect.set(float(int(x + wheelPad)), float(int(y + 2 * wheelPad + 2 * wheelRadius) + 4),
                      float(barWidth), float(int(barWidth * 0.2)));
@@ -131,9 +158,11 @@
 }
 
 void colorPicker::updateColorScale(int x, int) {
-    // The offset is measured against the wheel's diameter, 134 in the default layout, where 67
-    // pixels give 0.5. Positions past either end are clamped.
-    colorScale = clamp01(float(int(float(x) - scaleBarRect.x)) / float(2 * wheelRadius));
+    // Under the wheel the offset is measured against the wheel's diameter, 134 in the default
+    // layout, where 67 pixels give 0.5. Beside the wheel the bar's length is independent of the
+    // diameter and is the range itself. Positions past either end are clamped.
+    const float range = sideBySide(dimensions) ? scaleBarRect.width : float(2 * wheelRadius);
+    colorScale = clamp01(float(int(float(x) - scaleBarRect.x)) / range);
     color = getCircularColor(colorAngle, colorRadius, colorScale);
 }
 
